The tests for held stretch results only use results of jobs that succeeded. Cover a failed job too: its result should wait for the holder and come back on release, still marked as failed and with its error message, while its clip stays in progress. Otherwise a lost failure would go unnoticed.

The helper `resultFor` sets `handBack.succeeded = true` unconditionally and never touches `error`. Any result built with it therefore describes a job that worked. `TimelineAudioStretchHandBack` also carries a failure message, and `keepForHolder` is declared to keep a finished result, which includes a failed one. If the bookkeeping skipped failed results or lost their message, whoever requested the stretch would probably never learn why it failed, and these tests would still pass.

I prefer to give `resultFor` an optional error text rather than set the fields by hand inside a test. A failed result is then a result with a reason, and `succeeded` follows from `error.isEmpty()`, so the helper cannot build a success that carries an error. The default is an empty string, so calls with two arguments keep their meaning: `resultFor(1, &holder)` gives `succeeded` true and an empty `error`, both now and afterwards. With the third argument, `resultFor(6, &holder, "The render failed.")` gives `succeeded` false and that text in `error`; today the helper has no way to express this.

The new case starts clip 6, holds its failed result, and checks that `heldResultCount()` is 1 before the release. That shows the failure waits for the holder. After `release`, the test asserts that exactly one result came back before it reads the first element, so a lost result ends the test cleanly instead of reading from an empty vector. The message needs its own check because `succeeded` is false by default in a fresh hand-back, so a result that had lost its contents would still look failed. I compare the message through `toStdString()`, which gives readable output on a mismatch.

The clip must also still be in progress after the release. The header says that released results are still running, and a failure should be no exception, because the caller has yet to finish it. Only the tests need to change, since the behaviour they pin down is what the class already documents.

@@ -13,12 +13,14 @@
 {
 namespace
 {
-TimelineAudioStretchHandBack resultFor(std::uint64_t clipId, const void* holder)
+// With an error text the result is that of a failed job.
+TimelineAudioStretchHandBack resultFor(std::uint64_t clipId, const void* holder, const juce::String& error = {})
 {
     TimelineAudioStretchHandBack handBack;
     handBack.clip.audioClipId = clipId;
     handBack.holder = holder;
-    handBack.succeeded = true;
+    handBack.succeeded = error.isEmpty();
+    handBack.error = error;
     return handBack;
 }
 
@@ -71,6 +73,23 @@
     EXPECT_FALSE(jobs.isHolding(&holder));
 }
 
+// The message is checked as well: a hand-back that lost its contents would also read as failed.
+TEST(TimelineAudioStretchJobs, AFailedResultWaitsForItsHolderAndComesBackWithItsError)
+{
+    TimelineAudioStretchJobs jobs;
+    const int holder = 0;
+    jobs.clipStarted(6);
+    jobs.hold(&holder);
+    jobs.keepForHolder(resultFor(6, &holder, "The render failed."));
+    EXPECT_EQ(jobs.heldResultCount(), 1u);
+
+    const auto released = jobs.release(&holder);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FALSE(released.front().succeeded);
+    EXPECT_EQ(released.front().error.toStdString(), "The render failed.");
+    EXPECT_TRUE(jobs.isClipInProgress(6));
+}
+
 // Clip 9 has a held result without ever being started, so the test can see that clearing the
 // running clips does not touch held results.
 TEST(TimelineAudioStretchJobs, NoHolderIsNeverHeldAndAReplacedProjectForgetsOnlyItsRunningClips)
